When several timers are running and one of them is due again each time a message is taken, timers that were set after it never get their WM_TIMER, however long they have been due. A short period combined with a slow handler is enough to cause this. Due timers should share the ticks fairly, so that a busy timer cannot silence another. Queued messages, the quit and paints must still come first.

When `take_message` reaches the timers, it walks `timers` from the front and hands out the first record whose `due` flag is set. It clears that flag but leaves the record where it is, so the next call starts again from the same front record. If that timer has expired again in the meantime, it wins again. A record further back is reached only on a call where every record before it happens not to be due. With a period shorter than the time its handler takes, that moment may never come.

Take two timers on one window, id 1 set before id 2, both due, with id 1 expiring again before each take and nothing else waiting. The present loop gives WM_TIMER with wparam 1, then 1, then 1 again, while id 2 stays due and is never delivered. If the record just handed out goes to the back, the same sequence gives 1, 2, 1, 1, so id 2 gets its one due tick on the second take. When both timers expire only once, the result is 1 and then 2 under either rule, so programs whose timers keep up see no difference on that first round.

I keep the vector and let its order express whose turn it is. `std::find_if` finds the first due record, and `std::rotate` from that record to the end moves it behind all the others while keeping their relative order. Once a timer is due, each record ahead of it can be handed out at most once before it falls behind, so the wait is bounded by the number of timers. A remembered index of the last timer served would also work, but it would have to be corrected whenever a record is erased. A time stamp per record would add state that the vector's order already carries.

The message must be built before the rotation, because afterwards the iterator refers to whichever record has moved into that position. With a single timer, or when the due record is already last, the rotation changes nothing. If no timer is due, the function still returns false and the order stays as it was. Other code that looks up timers should match on window and id, not on position. That is probably the case already, since a timer is identified by that pair, but it is worth checking. The comment above the function promises set_timer order, which will hold only as the starting order, so it has to change as well.

A test should set two timers, mark both as expired, and mark both as expired again after each take, expecting the ids to alternate. It should also check that two timers expiring once each still arrive in the order they were set, and that a posted message, the quit and a pending paint are all taken before any due timer. The rotation happens only after those sources have been found empty, so their precedence is untouched.

@@ -82,9 +82,10 @@
 bool paint_due(window w) { return !w->destroyed && w->paint_pending && backend::window_visible(w); }
 
 // Hands out at most one message per call, in the order queue, quit, paint, timer. Paints go to the
-// first due window in creation order, timers to the first due one in set_timer order. Example:
-// with the queue empty, a quit posted and a timer due, this call gives WM_QUIT (exit code in
-// wparam) and the next one the WM_TIMER.
+// first due window in creation order. Timers take turns: they start in set_timer order, and the
+// one handed out moves behind all the others, so a timer that is due again at every call cannot
+// keep another from its tick. Example: with the queue empty, a quit posted and a timer due, this
+// call gives WM_QUIT (exit code in wparam) and the next one the WM_TIMER.
 bool take_message(message& out) {
     if (!queue.empty()) {
         out = queue.front();
@@ -102,14 +103,14 @@
             return true;
         }
     }
-    for (timer_record& t : timers) {
-        if (t.due) {
-            t.due = false;
-            out = message{t.w, WM_TIMER, t.id, 0, -1};
-            return true;
-        }
-    }
-    return false;
+    auto next = std::find_if(timers.begin(), timers.end(), [](const timer_record& t) { return t.due; });
+    if (next == timers.end()) return false;
+    next->due = false;
+    out = message{next->w, WM_TIMER, next->id, 0, -1};
+    // The message is complete before the records move: afterwards `next` is another timer's place.
+    // The others keep their order among themselves.
+    std::rotate(next, next + 1, timers.end());
+    return true;
 }
 
 // Checks the same four sources as take_message without consuming anything; the two must agree, or
